The text rows in the scrollback tests only check which lines the input leaves. Where the cursor ends up is never stated, so a motion sequence that lands in the wrong column passes unless later text in the same row exposes it. Please have each text row state its final cursor column, and check that the next character really lands there. Also cover motion past the end of the text, multibyte characters, ignored positioning sequences, unfinished input, the 4096-column limit, implicit line breaks, and dropping finished lines while a prompt is being built.

The text table pairs input bytes with the stored lines and the line being built, and `GivesExpectedLines` compares only those strings. The column where the next character will be written is part of what the emulator must get right, because carriage returns, backspaces and column moves exist only to change it. Yet no row says what that column should be.

The split test does not fill the gap. The comment on `state_of` says it gathers everything observable for comparing split feeds with a whole one, so the cursor is probably in there. That still only compares the emulator with itself. If a backward move went one column too far, it would do so in every split, and the comparison would hold.

Some rows do reveal the cursor by writing a letter after the move. `cub_moves_left` ends in `X`, and the position of that `X` in `aXc` shows where the cursor was. Others end in a line feed, which throws the column away before anyone can look at it. `cuf_does_not_pad` is the clearest case: its input is `ab`, then `CSI 5C`, then a line feed, and its expected lines are `ab` and an empty line. An emulator that ignored the sequence entirely would satisfy that row.

I therefore add a `cursor` field to `TextRow` and fill it in for the whole table. `Scrollback` already exposes `cursor_column()`, so nothing outside the tests has to change. The field is a plain `uint64_t`, the type the accessor returns. Every row must state a value, because a default would let a forgotten column pass as a genuine zero.

I considered keeping the table as it is and writing a separate table of cursor rows. That would repeat most of the motion inputs, and the two tables would drift apart. Keeping both expectations in one row also makes the difference between cells and bytes easy to see. For example, the row with three replacement characters has nine bytes of text and a cursor of 3.

A number from an accessor could still disagree with where text actually goes. So I add a second check, `NextCharacterLandsAtTheCursor`, which feeds each row's input followed by `#`. It computes the expected line from the row's last line and its cursor, and it expects the cursor to end one column further. A small helper, `written_at`, does that computation: it splits the text into characters, fills any gap with blanks and replaces the character at the column.

The helper has to work in characters, not bytes. Take two `é` characters followed by a backspace. The text is four bytes long, the cursor is 1, and writing `#` must give `é#`. Indexing bytes would cut the first character in half. Splitting before every byte that is not a UTF-8 continuation byte is enough here, because the rows' expected texts are valid UTF-8.

For `ab` followed by `CSI 5C` with no line feed, the present table has no row at all. The new row expects the text to remain `ab` and the cursor to be 7. The added check then writes `#` and expects `ab`, five blanks and `#`, with the cursor at 8. By contrast, `ab` followed by `CSI 5G` expects two blanks immediately and a cursor of 4, because a column move pads at once while a forward move waits for text.

Further rows bring the cursor back from beyond the text with `CSI 3D`, a backspace and a carriage return. Starting from column 7, they expect 4, 6 and 0, and in each case the text is still `ab`. Erasing must not move the cursor either, so one row erases from column 2 and another uses mode 3, which the parser's interface defines as erasing nothing.

Screen-oriented sequences deserve explicit rows too. The emulator is documented as moving the cursor only within the line being built, and the parser's callbacks offer forward, backward and column moves and nothing else. Hence `CSI 2;2H` and vertical motion should leave `abc` at column 3, and after a save, a carriage return and a restore the cursor should stay at 0. The table already shows a bare home sequence leaving no trace, but without stating the column.

Unfinished input cannot go into the table, because the `#` would become part of the open sequence or cut the open character short. It gets its own test: a lone escape, partial control sequences, unterminated strings and half a character are each fed after moving back to column 1, and the cursor must still be there. The same test then completes a split `CSI 10G` and expects column 9 and six blanks after `abc`.

The limit test currently feeds the motion and the `x` together and infers the column from the text size. I feed them separately, so it can state that the cursor stops at 4096 before the write and is at 4097 after it. For forward motion this also shows that the line is still empty before the `x`. A line of 5000 characters followed by a tab should keep the cursor at 5000, and a carriage return should still bring it back to 0. The existing size and last-character checks all remain.

Line boundaries also matter. After two implicit breaks with five characters left over, the cursor belongs to the new line and should be 5, and after one four-byte character spills over it should be 1. An overlong string ends with `yz` printed, so the cursor should be 2, which confirms that the string's bytes do not count as columns.

Finally, dropping finished lines must not disturb the prompt. I build `HP 100> ` after two finished lines and move back four columns. Then I drop lines with `clear`, with a line limit of 1 and with a byte budget of 0, each on its own `Scrollback`. Every one should still have its cursor at 4, and writing `X` should give `HP 1X0> `. Placing the cursor in the middle of the prompt matters, since a cursor wrongly reset to the end of the text would go unnoticed if it had been there already.

@@ -1,6 +1,7 @@
 // The terminal-line emulator, driven by rows of data: input bytes and the
-// lines (and style runs) they must leave. Every row is also fed split at
-// every byte boundary and one byte at a time, which must change nothing.
+// lines (with the cursor column or the style runs) they must leave. Every
+// row is also fed split at every byte boundary and one byte at a time,
+// which must change nothing.
 #include "ui/scrollback.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     return out;
 }
 
+// What `text` becomes when `c` is written at `column`, counted in characters:
+// it replaces the one standing there, and blanks fill any gap before it.
+std::string written_at(const std::string &text, uint64_t column, char c) {
+    std::vector<std::string> cells;  // one character each, however many bytes
+    for (char b : text) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            cells.emplace_back();
+        cells.back() += b;
+    }
+    if (cells.size() <= column)
+        cells.resize(column + 1, " ");
+    cells[column] = std::string(1, c);
+    std::string out;
+    for (const std::string &cell : cells)
+        out += cell;
+    return out;
+}
+
 // Everything observable, for comparing split feeds with a whole one.
 std::string state_of(Scrollback &sb) {
     std::string out;
@@ -79,65 +98,90 @@
     const char *name;
     std::string input;
     std::vector<std::string> lines;  // stored lines, then the line being built
+    uint64_t cursor;                 // column the next character goes to, from 0
 };
 
+// Every input ends outside any sequence or character, so that one more
+// character can be written after it.
 const std::vector<TextRow> TEXT_ROWS = {
     // Controls
-    {"cr_overwrites_from_start", "abc\rX\n", {"Xbc", ""}},
-    {"backspace_overwrites", "ab\b\bX", {"Xb"}},
-    {"backspace_stops_at_column_0", "\b\bab", {"ab"}},
-    {"tab_pads_to_next_stop", "abc\tx", {"abc     x"}},
-    {"tab_on_a_stop_moves_a_full_stop", "abcdefgh\tx", {"abcdefgh        x"}},
-    {"other_controls_ignored", "a\x01\x0b\x0c\x0e\x7f" "b", {"ab"}},
-    {"line_feeds_finish_lines", "one\ntwo\n\nthree", {"one", "two", "", "three"}},
+    {"cr_overwrites_from_start", "abc\rX\n", {"Xbc", ""}, 0},
+    {"cr_keeps_the_text", "abc\r", {"abc"}, 0},
+    {"backspace_overwrites", "ab\b\bX", {"Xb"}, 1},
+    {"backspace_keeps_the_text", "abc\b", {"abc"}, 2},
+    {"backspace_stops_at_column_0", "\b\bab", {"ab"}, 2},
+    {"tab_pads_to_next_stop", "abc\tx", {"abc     x"}, 9},
+    {"tab_on_a_stop_moves_a_full_stop", "abcdefgh\tx", {"abcdefgh        x"}, 17},
+    {"bell_keeps_the_cursor", "abc\b\x07", {"abc"}, 2},
+    {"other_controls_ignored", "a\x01\x0b\x0c\x0e\x7f" "b", {"ab"}, 2},
+    {"line_feeds_finish_lines", "one\ntwo\n\nthree", {"one", "two", "", "three"}, 5},
     // Cursor motion
-    {"cha_then_erase_to_end", "abcdef" + CSI + "3G" + CSI + "K\n", {"ab", ""}},
-    {"cha_pads_with_blanks", "ab" + CSI + "5G\n", {"ab  ", ""}},
-    {"cuf_does_not_pad", "ab" + CSI + "5C\n", {"ab", ""}},
-    {"cuf_then_text_pads", "ab" + CSI + "2Cx", {"ab  x"}},
-    {"cuf_zero_moves_one", "ab" + CSI + "0Cx", {"ab x"}},
-    {"cub_moves_left", "abc" + CSI + "2DX", {"aXc"}},
-    {"cub_stops_at_column_0", "abc" + CSI + "9DX", {"Xbc"}},
-    {"cub_missing_moves_one", "abc" + CSI + "DX", {"abX"}},
-    {"hpa_is_column_move", "abc" + CSI + "2`X", {"aXc"}},
-    {"cha_zero_is_column_0", "abc" + CSI + "0GX", {"Xbc"}},
-    {"erase_start_through_cursor", "abcdef" + CSI + "3G" + CSI + "1K", {"   def"}},
-    {"erase_whole_line_keeps_cursor", "abc" + CSI + "2Kx", {"   x"}},
-    {"erase_past_end_changes_nothing", "abc" + CSI + "9G" + CSI + "K", {"abc     "}},
+    {"cha_then_erase_to_end", "abcdef" + CSI + "3G" + CSI + "K\n", {"ab", ""}, 0},
+    {"cha_pads_with_blanks", "ab" + CSI + "5G\n", {"ab  ", ""}, 0},
+    {"cha_right_pads_at_once", "ab" + CSI + "5G", {"ab  "}, 4},
+    {"cha_left_keeps_the_text", "abcdef" + CSI + "3G", {"abcdef"}, 2},
+    {"cuf_does_not_pad", "ab" + CSI + "5C\n", {"ab", ""}, 0},
+    {"cuf_waits_past_the_text", "ab" + CSI + "5C", {"ab"}, 7},
+    {"cuf_then_text_pads", "ab" + CSI + "2Cx", {"ab  x"}, 5},
+    {"cuf_zero_moves_one", "ab" + CSI + "0Cx", {"ab x"}, 4},
+    {"cub_moves_left", "abc" + CSI + "2DX", {"aXc"}, 2},
+    {"cub_stops_at_column_0", "abc" + CSI + "9DX", {"Xbc"}, 1},
+    {"cub_missing_moves_one", "abc" + CSI + "DX", {"abX"}, 3},
+    {"cub_returns_from_past_the_text", "ab" + CSI + "5C" + CSI + "3D", {"ab"}, 4},
+    {"backspace_returns_from_past_the_text", "ab" + CSI + "5C\b", {"ab"}, 6},
+    {"cr_returns_from_past_the_text", "ab" + CSI + "5C\r", {"ab"}, 0},
+    {"hpa_is_column_move", "abc" + CSI + "2`X", {"aXc"}, 2},
+    {"cha_zero_is_column_0", "abc" + CSI + "0GX", {"Xbc"}, 1},
+    {"cha_missing_is_column_0", "abc" + CSI + "G", {"abc"}, 0},
+    {"erase_to_end_keeps_cursor", "abcdef" + CSI + "3G" + CSI + "K", {"ab"}, 2},
+    {"erase_start_through_cursor", "abcdef" + CSI + "3G" + CSI + "1K", {"   def"}, 2},
+    {"erase_whole_line_keeps_cursor", "abc" + CSI + "2Kx", {"   x"}, 4},
+    {"erase_past_end_changes_nothing", "abc" + CSI + "9G" + CSI + "K", {"abc     "}, 8},
+    {"erase_of_larger_mode_ignored", "abcdef" + CSI + "3G" + CSI + "3K", {"abcdef"}, 2},
     // Sequences that must leave no trace
-    {"private_mode", "a" + CSI + "?25lb", {"ab"}},
-    {"screen_erase_and_home", "a" + CSI + "2J" + CSI + "Hb", {"ab"}},
-    {"osc_title_ended_by_bel", "a" + ESC + "]0;title\x07" + "b", {"ab"}},
-    {"dcs_ended_by_st", "a" + ESC + "Pq#0;2;0;0;0" + ESC + "\\b", {"ab"}},
+    {"private_mode", "a" + CSI + "?25lb", {"ab"}, 2},
+    {"screen_erase_and_home", "a" + CSI + "2J" + CSI + "Hb", {"ab"}, 2},
+    {"cursor_address_ignored", "abc" + CSI + "2;2H", {"abc"}, 3},
+    {"vertical_motion_ignored", "abc" + CSI + "2A" + CSI + "2B", {"abc"}, 3},
+    {"csi_save_and_restore_ignored", "abc" + CSI + "s\r" + CSI + "u", {"abc"}, 0},
+    {"escape_save_and_restore_ignored", "abc" + ESC + "7\r" + ESC + "8", {"abc"}, 0},
+    {"style_change_keeps_cursor", "abc" + CSI + "2D" + CSI + "1m", {"abc"}, 1},
+    {"osc_title_ended_by_bel", "a" + ESC + "]0;title\x07" + "b", {"ab"}, 2},
+    {"dcs_ended_by_st", "a" + ESC + "Pq#0;2;0;0;0" + ESC + "\\b", {"ab"}, 2},
     {"apc_pm_sos_strings", "a" + ESC + "_x" + ESC + "\\" + ESC + "^y\x07" + ESC + "Xz\x07" + "b",
-     {"ab"}},
-    {"two_byte_escape", "a" + ESC + "7" + ESC + "=b", {"ab"}},
-    {"charset_designation", "a" + ESC + "(Bb", {"ab"}},
-    {"csi_with_intermediate_ignored", "a" + CSI + "2 qb", {"ab"}},
-    {"escape_escape_is_one_escape", "a" + ESC + ESC + "[31mb", {"ab"}},
+     {"ab"}, 2},
+    {"two_byte_escape", "a" + ESC + "7" + ESC + "=b", {"ab"}, 2},
+    {"charset_designation", "a" + ESC + "(Bb", {"ab"}, 2},
+    {"csi_with_intermediate_ignored", "a" + CSI + "2 qb", {"ab"}, 2},
+    {"escape_escape_is_one_escape", "a" + ESC + ESC + "[31mb", {"ab"}, 2},
     // Cancelled sequences: the control that cancels still acts
-    {"lf_cancels_csi", "a" + CSI + "31\nb", {"a", "b"}},
-    {"can_cancels_csi", "a" + CSI + "31\x18" + "b", {"ab"}},
-    {"lf_cancels_escape", "a" + ESC + "\nb", {"a", "b"}},
-    {"lf_cancels_intermediate", "a" + ESC + "(\nb", {"a", "b"}},
-    {"high_byte_cancels_csi", "a" + CSI + "1\xc3\xa9", {"a\xc3\xa9"}},
-    {"csi_restarts_csi", "a" + CSI + "12" + CSI + "3Gx", {"a x"}},
-    // UTF-8
-    {"two_byte_character", "\xc3\xa9t\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}},
-    {"four_byte_character", "\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}},
-    {"highest_code_point", "\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf"}},
-    {"cut_character_then_letter", "\xc3" "A", {"\xef\xbf\xbd" "A"}},
-    {"surrogate_is_three_replacements", "\xed\xa0\x80", {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}},
-    {"overlong_two_byte", "\xc0\x80", {"\xef\xbf\xbd\xef\xbf\xbd"}},
-    {"overlong_three_byte", "\xe0\x80\x80", {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}},
+    {"lf_cancels_csi", "a" + CSI + "31\nb", {"a", "b"}, 1},
+    {"can_cancels_csi", "a" + CSI + "31\x18" + "b", {"ab"}, 2},
+    {"lf_cancels_escape", "a" + ESC + "\nb", {"a", "b"}, 1},
+    {"lf_cancels_intermediate", "a" + ESC + "(\nb", {"a", "b"}, 1},
+    {"high_byte_cancels_csi", "a" + CSI + "1\xc3\xa9", {"a\xc3\xa9"}, 2},
+    {"csi_restarts_csi", "a" + CSI + "12" + CSI + "3Gx", {"a x"}, 3},
+    // UTF-8: the cursor counts characters, not bytes
+    {"two_byte_character", "\xc3\xa9t\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}, 3},
+    {"four_byte_character", "\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}, 1},
+    {"highest_code_point", "\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf"}, 1},
+    {"backspace_over_two_byte_character", "\xc3\xa9\xc3\xa9\b", {"\xc3\xa9\xc3\xa9"}, 1},
+    {"cha_counts_characters", "\xc3\xa9t\xc3\xa9" + CSI + "3G", {"\xc3\xa9t\xc3\xa9"}, 2},
+    {"cut_character_then_letter", "\xc3" "A", {"\xef\xbf\xbd" "A"}, 2},
+    {"surrogate_is_three_replacements", "\xed\xa0\x80",
+     {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, 3},
+    {"overlong_two_byte", "\xc0\x80", {"\xef\xbf\xbd\xef\xbf\xbd"}, 2},
+    {"overlong_three_byte", "\xe0\x80\x80", {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, 3},
     {"past_u10ffff", "\xf4\x90\x80\x80",
-     {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}},
-    {"bytes_f5_and_up", "\xf5\xff", {"\xef\xbf\xbd\xef\xbf\xbd"}},
-    {"lone_continuation", "a\x80" "b", {"a\xef\xbf\xbd" "b"}},
-    {"cut_character_then_escape", "\xc3" + CSI + "1mA", {"\xef\xbf\xbd" "A"}},
-    {"cut_character_then_lf", "\xe2\x82\n", {"\xef\xbf\xbd", ""}},
-    {"c1_as_utf8_is_a_character", "\xc2\x9b" "1m", {"\xc2\x9b" "1m"}},
-    {"wide_character_is_one_cell", "\xe4\xb8\xad\rX", {"X"}},
+     {"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, 4},
+    {"bytes_f5_and_up", "\xf5\xff", {"\xef\xbf\xbd\xef\xbf\xbd"}, 2},
+    {"lone_continuation", "a\x80" "b", {"a\xef\xbf\xbd" "b"}, 3},
+    {"cut_character_then_escape", "\xc3" + CSI + "1mA", {"\xef\xbf\xbd" "A"}, 2},
+    {"cut_character_then_lf", "\xe2\x82\n", {"\xef\xbf\xbd", ""}, 0},
+    {"c1_as_utf8_is_a_character", "\xc2\x9b" "1m", {"\xc2\x9b" "1m"}, 3},
+    {"wide_character_is_one_cell", "\xe4\xb8\xad\rX", {"X"}, 1},
+    {"wide_characters_move_one_column_each", "\xe4\xb8\xad\xe6\x96\x87",
+     {"\xe4\xb8\xad\xe6\x96\x87"}, 2},
 };
 
 class TextRows : public ::testing::TestWithParam<TextRow> {};
@@ -146,6 +190,16 @@
     Scrollback sb;
     feed(sb, GetParam().input);
     EXPECT_EQ(lines_of(sb), GetParam().lines);
+    EXPECT_EQ(sb.cursor_column(), GetParam().cursor);
+}
+
+// The reported column is the one that is written to.
+TEST_P(TextRows, NextCharacterLandsAtTheCursor) {
+    Scrollback sb;
+    feed(sb, GetParam().input + "#");
+    EXPECT_EQ(sb.line(sb.line_count()).text,
+              written_at(GetParam().lines.back(), GetParam().cursor, '#'));
+    EXPECT_EQ(sb.cursor_column(), GetParam().cursor + 1);
 }
 
 TEST_P(TextRows, SplitAtEveryByteChangesNothing) { expect_splits_change_nothing(GetParam().input); }
@@ -345,6 +399,7 @@
     EXPECT_EQ(sb.line_count(), 0u);
     EXPECT_EQ(sb.dropped_count(), 2u);
     EXPECT_EQ(describe(sb.line(0), true), "HP 100> |0+8 " + pal(3) + "/" + DF + "/0");
+    EXPECT_EQ(sb.cursor_column(), 8u);
     feed(sb, "north\n");
     EXPECT_EQ(sb.line(0).text, "HP 100> north");
     EXPECT_EQ(sb.end_line(), 3u);
@@ -356,6 +411,27 @@
     sb.clear();
     feed(sb, "1mx");
     EXPECT_EQ(describe(sb.line(0), true), "x|0+1 " + pal(1) + "/" + DF + "/0");
+}
+
+// Finished lines go, but the cursor stays where it stood inside the prompt.
+TEST(Scrollback, DroppingLinesLeavesTheCursor) {
+    const std::string input = "one\ntwo\nHP 100> " + CSI + "4D";
+    Scrollback cleared;
+    feed(cleared, input);
+    cleared.clear();
+    Scrollback limited;
+    feed(limited, input);
+    limited.set_line_limit(1);
+    Scrollback starved;
+    feed(starved, input);
+    starved.set_byte_budget(0);
+    for (Scrollback *sb : {&cleared, &limited, &starved}) {
+        EXPECT_GT(sb->dropped_count(), 0u);
+        EXPECT_EQ(sb->cursor_column(), 4u);
+        feed(*sb, "X");
+        EXPECT_EQ(sb->line(sb->line_count()).text, "HP 1X0> ");
+        EXPECT_EQ(sb->cursor_column(), 5u);
+    }
 }
 
 TEST(Scrollback, TextJoinsLinesWithLineFeeds) {
@@ -391,6 +467,7 @@
     EXPECT_EQ(sb.line(0).text.size(), 65536u);
     EXPECT_EQ(sb.line(1).text.size(), 65536u);
     EXPECT_EQ(sb.line(2).text, "aaaaa");
+    EXPECT_EQ(sb.cursor_column(), 5u);  // counted from the implicit break
 }
 
 TEST(Scrollback, EndlessMultibyteLineBreaksByCells) {
@@ -403,27 +480,41 @@
     EXPECT_EQ(sb.line(0).text.size(), 65536u * 4);
     EXPECT_EQ(sb.line(0).run(0).length, 65536u * 4);
     EXPECT_EQ(sb.line(1).text, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(sb.cursor_column(), 1u);
 }
 
 TEST(Scrollback, MotionStaysWithin4096Columns) {
     Scrollback sb;
-    feed(sb, CSI + "99999999999Cx");
+    feed(sb, CSI + "99999999999C");
+    EXPECT_EQ(sb.cursor_column(), Scrollback::MAX_MOTION_COLUMN + 0);
+    EXPECT_EQ(sb.line(0).text, "");  // no blanks until something is written
+    feed(sb, "x");
     EXPECT_EQ(sb.line(0).text.size(), 4097u);
     EXPECT_EQ(sb.line(0).text.back(), 'x');
+    EXPECT_EQ(sb.cursor_column(), 4097u);
 
     Scrollback cha;
-    feed(cha, CSI + "70000Gx");
+    feed(cha, CSI + "70000G");
+    EXPECT_EQ(cha.cursor_column(), 4096u);
+    feed(cha, "x");
     EXPECT_EQ(cha.line(0).text.size(), 4097u);
+    EXPECT_EQ(cha.cursor_column(), 4097u);
 
     Scrollback tabs;
-    feed(tabs, std::string(1000, '\t') + "x");
+    feed(tabs, std::string(1000, '\t'));
+    EXPECT_EQ(tabs.cursor_column(), 4096u);
+    feed(tabs, "x");
     EXPECT_EQ(tabs.line(0).text.size(), 4097u);
     EXPECT_EQ(tabs.line(0).text.back(), 'x');
 
     // A tab past the limit (reached by writing) never moves backwards.
     Scrollback far;
-    feed(far, std::string(5000, 'a') + "\tx");
+    feed(far, std::string(5000, 'a') + "\t");
+    EXPECT_EQ(far.cursor_column(), 5000u);
+    feed(far, "x");
     EXPECT_EQ(far.line(0).text.size(), 5001u);
+    feed(far, "\r");  // and the way back to the start stays open
+    EXPECT_EQ(far.cursor_column(), 0u);
 }
 
 // A jump to a far column pads the line with blanks; a flood of such short
@@ -499,10 +590,29 @@
     Scrollback sb;
     feed(sb, ESC + "]" + std::string(65536, 'a') + "xyz");
     EXPECT_EQ(sb.line(0).text, "yz");  // the 65537th byte ends the string and is dropped
+    EXPECT_EQ(sb.cursor_column(), 2u);
     Scrollback nl;
     feed(nl, ESC + "]" + std::string(1000, 'a') + "\nmore");  // LF does not end it
     EXPECT_EQ(nl.line_count(), 0u);
     EXPECT_EQ(nl.line(0).text, "");
+}
+
+// A sequence or character still waiting for its end moves nothing yet.
+TEST(Scrollback, UnfinishedInputLeavesTheCursor) {
+    const std::vector<std::string> tails = {ESC,        CSI + "12",         ESC + "(",
+                                            ESC + "Pq", ESC + "]0;title", "\xc3"};
+    for (size_t i = 0; i < tails.size(); ++i) {
+        Scrollback sb;
+        feed(sb, "abc" + CSI + "2D" + tails[i]);
+        EXPECT_EQ(sb.line(0).text, "abc") << i;
+        EXPECT_EQ(sb.cursor_column(), 1u) << i;
+    }
+    Scrollback split;
+    feed(split, "abc" + CSI + "1");
+    EXPECT_EQ(split.cursor_column(), 3u);
+    feed(split, "0G");  // now it is a move to the tenth column
+    EXPECT_EQ(split.cursor_column(), 9u);
+    EXPECT_EQ(split.line(0).text, "abc" + std::string(6, ' '));
 }
 
 TEST(Scrollback, CurrentLineIsRecompiledOnlyWhenChanged) {
